When OrderIsAStrictWeakOrdering fails, it prints only row indices. The rows are random, so those numbers do not show which zones broke the order. A failure should give the round, the sort mode and the varied values of each row involved, so it can be understood from the test log.

The test fills 24 rows per round from a seeded `std::mt19937` and checks `chgtzpg::IsZoneBefore` over every pair and triple of rows. The four assertions stream only the loop indices. If asymmetry broke for `a` = 3 and `b` = 7, the added message would be "3 7". The generated rows appear nowhere in the output, and neither do the round or the value of `vTzNoLongitudeSort`, which alternates with the round and probably selects the branch of the comparison under test. To learn anything, a maintainer has to rerun the test with extra printing.

I want each failure to explain itself. The values that vary are the display name, the longitude, the offset and the winter and summer offsets. I draw them into locals first, so that the same values go into the `zonerow` and into a text kept at the same index in `cells`. The assertions then stream `cells[a]`, `cells[b]` and `cells[c]`. The same asymmetry failure would read like "row 3 [name 'a', longitude nan, offset 3600, winter 0, summer 1] and row 7 [...]", which shows at once whether a NaN longitude or an equal cell is involved. The round and the sort mode apply to all four assertions, so a single `SCOPED_TRACE` at the top of the round carries them.

Dumping all 24 rows on a failure would also work, but the reader would then have to look up the two or three rows that matter. Recording the text while the rows are generated keeps the message next to its source.

The random sequence must not shift, or the test would cover different rows. A braced initialiser evaluates its elements from left to right, and the locals call `rng()` in that same order: name, longitude, offset, winter, summer. With the seed still 32, the rows are therefore identical. The conditions of the assertions also stay as they are, so the test passes and fails exactly as before. The cost is 24 short strings per round, which is negligible next to the triple loop.

@@ -109,10 +109,20 @@
   const float longitudes[] = {kNaN, -10.0f, 0.0f, 10.0f};
   const wchar_t* const names[] = {L"a", L"b", L""};
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", vTzNoLongitudeSort " << round % 2);
     std::vector<zonerow> rows;
-    for (int i = 0; i < 24; ++i)
-      rows.push_back({L"R/x", L"R", names[rng() % 3], longitudes[rng() % 4], static_cast<int32_t>(rng() % 3) * 3600,
-                      L"A", static_cast<int32_t>(rng() % 2), static_cast<int32_t>(rng() % 2)});
+    std::vector<std::string> cells;  // the varied cells of each row, for the failure messages
+    for (int i = 0; i < 24; ++i) {
+      const wchar_t* const name = names[rng() % 3];
+      const float longitude = longitudes[rng() % 4];
+      const int32_t offset = static_cast<int32_t>(rng() % 3) * 3600;
+      const int32_t winter = static_cast<int32_t>(rng() % 2);
+      const int32_t summer = static_cast<int32_t>(rng() % 2);
+      rows.push_back({L"R/x", L"R", name, longitude, offset, L"A", winter, summer});
+      cells.push_back("row " + std::to_string(i) + " [name '" + Ascii(widestr(name)) + "', longitude " +
+                      std::to_string(longitude) + ", offset " + std::to_string(offset) + ", winter " +
+                      std::to_string(winter) + ", summer " + std::to_string(summer) + "]");
+    }
     UseZones(rows, L"R/x");
     vTzPageList = vTzList;
     vTzNoLongitudeSort = round % 2;
@@ -120,15 +130,15 @@
     auto less = &chgtzpg::IsZoneBefore;
     auto same = [&](int32_t a, int32_t b) { return !less(a, b) && !less(b, a); };
     for (int32_t a = 0; a < n; ++a) {
-      ASSERT_FALSE(less(a, a)) << a;
+      ASSERT_FALSE(less(a, a)) << cells[a];
       for (int32_t b = 0; b < n; ++b) {
-        ASSERT_FALSE(less(a, b) && less(b, a)) << a << " " << b;
+        ASSERT_FALSE(less(a, b) && less(b, a)) << cells[a] << " and " << cells[b];
         for (int32_t c = 0; c < n; ++c) {
           if (less(a, b) && less(b, c)) {
-            ASSERT_TRUE(less(a, c)) << a << " " << b << " " << c;
+            ASSERT_TRUE(less(a, c)) << cells[a] << ", " << cells[b] << ", " << cells[c];
           }
           if (same(a, b) && same(b, c)) {
-            ASSERT_TRUE(same(a, c)) << a << " " << b << " " << c;
+            ASSERT_TRUE(same(a, c)) << cells[a] << ", " << cells[b] << ", " << cells[c];
           }
         }
       }
